The parser tests hand each sample text to one call and check where that call stops. They do not carry on from there, although real callers read option lines, number lists and sizes by calling again at the returned position. A cut that damages an earlier argument, or a restart that loses a number, would go unnoticed. Please cover reading a whole text with repeated calls for the argument splitter, the unsigned, size and integer item readers, and the integer list reader, including a list longer than the array. The parsers themselves must not change.

Most of the parameterised cases here have the same shape: a text goes in, one call is made, and the results are compared along with the place where the call stopped. The split_case for "a=b   next one", for example, expects the name "a", the value "b" and the rest "next one". That pins the stopping point, but the rest is only compared as a string. It is not handed back to split_next_argument, so the case says nothing about a second call.

The returned position exists for exactly that second call. split_next_argument returns where the next argument starts, parse_unsigned and parse_size_with_suffix report an end pointer, parse_int_item moves the caller's pointer, and parse_int_list returns the place where it stopped. A caller that reads a whole option line therefore depends on the calls fitting together. I want the tests to cover that use, with one walk for each of these five functions.

The splitter is the most interesting one, because it writes terminators into the text. If a later call wrote one byte too early, it could damage a name or value that an earlier call had returned, and a check on a single call cannot see this. So the walk collects the name and value pointers first and turns them into strings only after the loop has finished. Comparing inside the loop would be simpler, but it would miss this kind of damage.

For the splitter I use one line that mixes the forms: a plain word, a quoted value, a quoted word, an empty value, a leading '=' and the bytes c3 a0. The present case for "x\xc3\xa0y" shows the name "x\xc3" and the rest "y". In the new line the same bytes are followed by "y=1", so the walk gives "x\xc3" without a value and then "y" with the value "1". The torn character thus really yields two arguments.

An argument without a value must stay distinct from one with an empty value. I write each argument as its name alone, or as name, '|' and value when the value pointer is not null. With that, "quiet" stays "quiet" and "f=" becomes "f|". The blanks at both ends of the line matter too. skip_whitespace takes care of the leading one before the first call, and the trailing one must not produce an empty argument, so the final position has to be the terminator of the array.

For parse_unsigned in base 0 the text is " 1 0x10\t017 09 -5". The expected numbers are 1, 16, 15, 0 and 9, and the walk stops at "-5". The "09" is the instructive part. It is read as octal, so the first call consumes only the 0, and the next call starts at the 9 and reads it as a decimal number. A caller that goes on blindly gets two numbers out of one word, and that is worth stating in a test.

The stop at "-5" also fixes how such a loop ends. A sign is not accepted, so the end pointer equals the start and nothing has been read. The loop leaves at that point before it stores anything. This is the only dependable way to tell "no number" from the number 0, because the return value is 0 in both situations.

The size cases around "16E" and "5X" show that an unknown letter stays unread. The natural continuation is a text with separators, such as "64M@0x10M,0x1E:1E". The walk records each unread character as well as each value, and expects "@,:" together with 64 MiB, 16 MiB, 30 and 2^60. Recording the separators proves that a suffix is consumed and that the character after it is not.

The last two items in that text contrast the two meanings of the letter E. In "0x1E" it is a hex digit, so the value is 30 and no shift takes place. In "1E" the number is decimal, the digits end before the letter, and the suffix shifts 1 by 60 bits. Anyone who writes sizes in hex can run into this difference, and putting both in one text makes the contrast plain.

parse_int_item returns 2 when it has consumed a comma and 3 when it has stopped in front of a '-'. The walk continues while the result is at least 2 and reads "4,-5,12-15,,8". The results should be 2, 2, 3, 2 and 0. After the 12 the minus is still in place, so a caller that simply calls again gets -15 and not 15. The empty item then ends the walk with ",8" left over, and the 8 is not reached.

For each of those items I reset the value to 12345 before the call, the same start value that the case for the empty text expects to find untouched. The last entry must therefore be 0 and not 12345, because the text there is not empty even though no digit is found. The case for "x" already gives that answer for a single call, and the walk shows the same outcome in the middle of a list.

The integer list reader gets an array of 4 slots, which holds a count and 3 values, and the text "1-3,7,-2--1,20-29". The calls should count 3, 3, 9 and 1. In the third call the range has 9 numbers before its end, but only 20, 21 and 22 fit. The reader then stops before "29", and the fourth call reads that number alone. So 23 to 28 are counted but are not stored by any call. This follows the same rule as the long spans in the present cases, where the rest is the end of the range.

The counts still add up. When the same text goes to parse_int_list with 0 slots, the list is only counted, and the result must be 16, which is 3 + 3 + 9 + 1. That gives a caller a sound way to notice the loss: a count above the number of free slots means that values are missing. Because the count can exceed the array, the test copies at most 3 values from each piece, and std::min from <algorithm> does the limiting.

I considered adding a field for a follow-up call to each of the existing case structures. That would touch every case, and it would still cover two calls at most. Separate tests leave the present checks exactly as they are. In the splitter and list walks I also assert that each call moves forward, since a call that stood still would otherwise keep the loop running for ever. The opening comment has to mention the walks, and <utility> comes in for the pointer pairs. The parsers stay untouched, and each expected value follows from rules that the single-call cases already establish.

@@ -1,9 +1,12 @@
 // Text and number parsers: character classes, argument splitting with
-// quotes, comma lists, and the number and list readers with their edges.
+// quotes, comma lists, the number and list readers with their edges, and walks
+// over a whole text in which each call starts where the last one stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stub/parsers.h"
@@ -94,6 +97,29 @@
                       split_case{"a=b   next one", "a", "b", "next one"},
                       split_case{"quiet\tefi=debug", "quiet", nullptr, "efi=debug"}));
 
+// Reads a whole line by going on at rest until it reaches the terminator.
+TEST(SplitArgumentWalk, CutsALineIntoAllItsArguments)
+{
+    char text[] = " quiet a=\"b c\"  \"d e\" f= =g=h x\xc3\xa0y=1 ";
+    std::vector<std::pair<char *, char *>> cuts;
+    char *rest = skip_whitespace(text);
+    while (*rest) {
+        char *name, *value;
+        char *next = split_next_argument(rest, &name, &value);
+        ASSERT_GT(next, rest); // or the loop would not end
+        cuts.emplace_back(name, value);
+        rest = next;
+    }
+    EXPECT_EQ(rest, text + sizeof(text) - 1);
+    // The strings are read only now, so that a later cut which damages an earlier argument shows.
+    // A '|' stands before the value where there is one, even an empty one.
+    std::vector<std::string> arguments;
+    for (const auto &[name, value] : cuts)
+        arguments.push_back(value ? std::string(name) + "|" + value : std::string(name));
+    EXPECT_EQ(arguments, (std::vector<std::string>{"quiet", "a|b c", "d e", "f|", "=g|h",
+                                                   "x\xc3", "y|1"}));
+}
+
 struct list_case {
     const char *list;
     const char *word;
@@ -158,6 +184,24 @@
                       unsigned_case{"18446744073709551615", 10, ~0ull, 20},
                       unsigned_case{"18446744073709551616", 10, 0, 20}));
 
+// Reads numbers between blanks. "09" falls apart into an octal 0 and a decimal 9, and the sign
+// ends the walk because no digit is read there.
+TEST(ParseUnsignedWalk, ResumesAtTheEndPointer)
+{
+    std::vector<uint64_t> values;
+    const char *pos = skip_whitespace(" 1 0x10\t017 09 -5");
+    for (;;) {
+        char *end;
+        uint64_t value = parse_unsigned(pos, &end, 0);
+        if (end == pos)
+            break;
+        values.push_back(value);
+        pos = skip_whitespace(end);
+    }
+    EXPECT_EQ(values, (std::vector<uint64_t>{1, 16, 15, 0, 9}));
+    EXPECT_STREQ(pos, "-5");
+}
+
 TEST(ParseSigned, NegatesTheLow32Bits)
 {
     char *end;
@@ -200,6 +244,25 @@
                                            size_case{"16E", 0, 3}, size_case{"5X", 5, 1},
                                            size_case{"7", 7, 1}));
 
+// The suffix is consumed and the separator after it is not. In "0x1E" the E is a hex digit, while
+// in "1E" it is the suffix.
+TEST(ParseSizeWalk, StopsAtEachSeparator)
+{
+    std::vector<uint64_t> values;
+    std::string separators;
+    const char *pos = "64M@0x10M,0x1E:1E";
+    for (;;) {
+        char *end;
+        values.push_back(parse_size_with_suffix(pos, &end));
+        if (!*end)
+            break;
+        separators += *end;
+        pos = end + 1;
+    }
+    EXPECT_EQ(values, (std::vector<uint64_t>{64ull << 20, 16ull << 20, 30, 1ull << 60}));
+    EXPECT_EQ(separators, "@,:");
+}
+
 // The result is 0 for no number, 1 for a number alone, 2 for a number whose comma was consumed
 // too, and 3 for one followed by a '-', which is left in place as the sign of a range.
 struct item_case {
@@ -233,6 +296,24 @@
                                            item_case{"x", 0, 0, "x"},
                                            item_case{"0x10;", 1, 16, ";"},
                                            item_case{"", 0, 12345, ""}));
+
+// A caller that goes on after the result 3 without stepping over the '-' reads the end of the
+// range as a negative number. An empty item ends the walk, so the 8 is not reached.
+TEST(ParseIntItemWalk, GoesOnWhileASeparatorFollows)
+{
+    char text[] = "4,-5,12-15,,8";
+    char *s = text;
+    std::vector<int> results;
+    std::vector<INT32> values;
+    do {
+        INT32 value = 12345;
+        results.push_back(parse_int_item(&s, &value));
+        values.push_back(value);
+    } while (results.back() >= 2);
+    EXPECT_EQ(results, (std::vector<int>{2, 2, 3, 2, 0}));
+    EXPECT_EQ(values, (std::vector<INT32>{4, -5, 12, -15, 0}));
+    EXPECT_STREQ(s, ",8");
+}
 
 // Both the pointer and the text it points to may be null. Without a place for the value the number
 // is still read and reported, which lets a caller skip it.
@@ -294,4 +375,27 @@
                                     "2147483647"},
                       int_list_case{"5,0-2147483647,9", 0, {2147483647}, ""}));
 
+// Reads a list longer than the array in pieces of up to 3 values. The counts add up to that of the
+// whole list, but a range that does not fit loses its middle: 23 to 28 are counted and not stored.
+TEST(ParseIntListWalk, PiecesCountTheSameAsTheWholeList)
+{
+    const char text[] = "1-3,7,-2--1,20-29";
+    std::vector<INT32> counts, values;
+    const char *rest = text;
+    while (*rest) {
+        std::vector<INT32> ints(4, -99);
+        const char *next = parse_int_list(rest, 4, ints.data());
+        ASSERT_GT(next, rest); // or the loop would not end
+        counts.push_back(ints[0]);
+        INT32 stored = std::min<INT32>(ints[0], 3);
+        values.insert(values.end(), ints.begin() + 1, ints.begin() + 1 + stored);
+        rest = next;
+    }
+    EXPECT_EQ(counts, (std::vector<INT32>{3, 3, 9, 1}));
+    EXPECT_EQ(values, (std::vector<INT32>{1, 2, 3, 7, -2, -1, 20, 21, 22, 29}));
+    INT32 whole = -99;
+    parse_int_list(text, 0, &whole);
+    EXPECT_EQ(whole, 3 + 3 + 9 + 1);
+}
+
 } // namespace
